When the server program cannot be launched, or its output holds no usable announcement, the load benchmark's report shows only what the server itself logged, which may be nothing. The server's log should also state the launch error, or the output that came instead, so that a failed start explains itself.

The constructor opens the log and hands it to the child as standard error. It passes nullptr as the last argument of g_spawn_async_with_pipes_and_fds, so GLib's explanation of a failed launch is discarded. It also passes the result of read_line straight to announced_port, so a line that yields no port is lost as well. The benchmark's main prints "wsd did not start" followed by the first 20 lines of the log, and in both cases that log may be empty because the server had nothing to say on its standard error.

Because that report already reads the log, I put the reason there. An accessor for an error text would need a change to the class declaration and to its callers. Reopening the log by path in append mode is also worse: the child writes at its own file offset and could later overwrite my line. The log_fd descriptor refers to the same open file description as the child's standard error, so a dprintf on it lands after whatever the server has written so far. This means log_fd has to stay open until the announcement has been judged. It is opened with O_CLOEXEC, so holding it longer leaks nothing into other programs.

Take an argv whose program path does not exist. Today child is 0, the port stays 0 and the log is empty. With the change, child and the port are the same, but the log holds GLib's message, which normally names the program and the system error. Now take a server that prints "ready" as its first line. The port is 0 today without a trace of that word; afterwards the log gains a line that ends in read: "ready". If nothing is printed, the quotes are empty, which still tells the user that no announcement came.

GLib may return FALSE without setting an error when its arguments are invalid, so the message is written only if error is set. A log that cannot be opened still returns early, since there is nowhere to write. After a usable announcement, nothing is added to the log. A test should pin down the missing program, the wrong first line and an unchanged log after a good start.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,20 +67,31 @@
     if (log_fd < 0)
         return;
     gint out = -1;
+    GError *error = nullptr;
     // The flag leaves the child to the destructor's waitpid; without it GLib would not hand back a
     // process that can be waited for. cpu_split_enter_server_half runs in the child before the
     // server's program starts.
     const gboolean spawned = g_spawn_async_with_pipes_and_fds(
         nullptr, arguments.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, cpu_split_enter_server_half, nullptr, -1, -1,
         log_fd, nullptr,
-        nullptr, 0, &child, nullptr, &out, nullptr, nullptr);
-    close(log_fd);
+        nullptr, 0, &child, nullptr, &out, nullptr, &error);
     if (!spawned)
     {
+        // No server ran that could have logged the reason, so it is put in the log here.
+        if (error)
+            dprintf(log_fd, "%s\n", error->message);
+        g_clear_error(&error);
+        close(log_fd);
         child = 0;
         return;
     }
-    listening_port = announced_port(read_line(out, g_get_monotonic_time() + announcement_timeout_us));
+    const std::string line = read_line(out, g_get_monotonic_time() + announcement_timeout_us);
+    listening_port = announced_port(line);
+    // log_fd shares its file offset with the child's standard error, so this comes after what the
+    // server has logged so far and is not overwritten by what it logs later.
+    if (listening_port == 0)
+        dprintf(log_fd, "no usable announcement on standard output, read: \"%s\"\n", line.c_str());
+    close(log_fd);
     // Neither server writes to its output again.
     close(out);
 }
